When the JSON fuzz target builds a very deeply nested value, it measures the nesting by recursing once per level. A long enough input can therefore exhaust the target's own stack, and the crash looks like a finding against the serialization. Building and checking such a value must not recurse in this target.

The read-back rule also has a hole. If a text was read and then written again, and both parsers refuse the result, the target accepts that silently. It should be a finding. A written text that just one parser refuses should be reported as a disagreement, for built values too.

The target needs the nesting depth of a built value for one decision: whether the written text has to be readable. `writeBuilt` gets it from `depthOf`, which calls itself for every element and member and adds one per container. The result is right, but the stack use grows with the nesting, and the input decides the nesting. `Value` promises that copying, comparing and destroying never recurse, so a deep value is a legitimate thing to build. The weak part is the measuring helper in the fuzz target.

A crash there is worse than a missed case, because a stack overflow in `depthOf` is reported against the input just like a real fault. Whoever looks at it first has to work out that the serializer had already returned a text. How many levels it takes depends on the frame size and the stack limit, and instrumented builds probably get there sooner.

The second problem is in `checkRoundTrip`. It checks that `first` and `second` agree on whether the written text is readable, then returns if `first` is empty, with the comment that the text is deeper than what is read. For a built value that is sound, because `writeBuilt` has already demanded a successful read within `kMaxJSONDepth`. `readText` makes no such demand. Its value comes from a text that was just read, so depth cannot explain a refusal, yet two matching refusals pass without a word.

I could turn `depthOf` into a loop with an explicit worklist, but that still walks the whole finished value to learn something that is known while it is being built. `Built` already carries facts about its value upwards through `takeFaults`, so depth fits there as one more field. A scalar keeps the default 0. `container` takes the maximum over its parts and adds one level for itself at the end. Every part already knows its own depth, so each step is a single comparison and nothing recurses. The increment stands outside the loop so that an empty container gets 1, as it does from `depthOf`. Depth is taken at the same point as the part's faults, so a part that is dropped under a key already used contributes no depth either.

For the read-back rule, I pass `checkRoundTrip` a flag that says whether the text must be readable, and let it make the demand for both callers. `writeBuilt` derives the flag from `built.depth`, and `readText` passes true. A depth parameter would be awkward for `readText`, which has no count and would need to walk the value to get one. This also saves the extra `json().read` in `writeBuilt`. I put the new check after the agreement check, so "a written text is not read" means that both parsers refuse. The consequence is that a built value whose text only the platform's reader refuses is now reported as a disagreement between the parsers, which is the more precise message.

Take the value `[[]]`. Today `depthOf` makes two calls and returns 2; with the field, the inner array has 1 and the outer one takes that maximum and becomes 2. For 100,000 nested arrays, `depthOf` needs 100,000 nested calls, while the field simply reaches 100,000. That is above the limit of 512, so the flag is false and a refusal by both parsers is still accepted.

For the other hole, suppose the text `[1]` is read and a faulty writer gives back `[1`. Both parsers refuse it, so today `first.has_value() == second.has_value()` holds and the function returns quietly. With the flag true, the target stops with "a written text is not read".

Demanding this of `readText` should be safe with the present serialization. Writing a value does not add containers, and built values within the limit are already held to the same rule. Useful seeds are an empty container, nesting of exactly 512 and of 513, an object whose deepest part is not its last, and a chain long enough to have overflowed the old walk. I leave the limit one-sided: deeper texts may be refused, as the comment in `writeBuilt` says.

@@ -34,6 +34,9 @@
   bool hasForeignKind = false;  // a date, data, or a number that is not finite: a raise
   // The text's bytes are not well-formed UTF-8: writing may then be refused rather than raise.
   bool hasIllFormedText = false;
+  // How deep containers nest: scalars have depth 0, an empty container 1, and [[1]] 2. Counted while
+  // the value is built, since a walk through the finished value would recurse as deep as it is nested.
+  int depth = 0;
 
   // The flags are OR-ed, so a container carries every fault of any part, however deep.
   void takeFaults(const Built& part) {
@@ -84,7 +87,10 @@
       object.setObjectForKey(part.value, key.value.string());
     }
     whole.takeFaults(part);
+    whole.depth = std::max(whole.depth, part.depth);
   }
+  // The container is a level of its own, above its deepest part if it has any.
+  ++whole.depth;
   // A count of zero gives an empty container.
   whole.value = isArray ? Value(array) : Value(object);
   return whole;
@@ -116,26 +122,19 @@
 }
 
 /// An integer-valued double is written without a fraction and reads back as an integer: the same number of another kind.
-void checkRoundTrip(const Value& value, const Data& written) {
+/// `mustBeRead` says that the value is within the depth limit, so that a text which both parsers refuse is a finding too.
+void checkRoundTrip(const Value& value, const Data& written, bool mustBeRead) {
   const auto second = fuzz::readBySecondParser(written.bytes());
   const auto first = json().read(written);
   fuzz::check(first.has_value() == second.has_value(), "the parsers disagree on what was written");
+  // Past the check above, an absent value means that neither parser takes the text.
+  fuzz::check(first.has_value() || !mustBeRead, "a written text is not read");
   if (!first) return;  // deeper than what is read
   fuzz::check(*first == value, "what was written reads back as another value");
   fuzz::check(fuzz::isIdentical(*first, *second), "the parsers read what was written differently");
   // Writing must be stable: the value read back writes to the same bytes.
   fuzz::check(json().write(*first).value() == written, "what was read back is written differently");
   fuzz::check(written.bytes().find('\n') == std::string_view::npos, "a line feed stands in a written text");
-}
-
-// Scalars have depth 0, an empty container 1, and [[1]] 2.
-int depthOf(const Value& value) {
-  int deepest = 0;
-  if (value.isArray())
-    for (const Value& element : value.array()) deepest = std::max(deepest, depthOf(element));
-  if (value.isObject())
-    for (const platform::Member& member : value.object()) deepest = std::max(deepest, depthOf(member.value));
-  return value.isArray() || value.isObject() ? deepest + 1 : 0;
 }
 
 void writeBuilt(fuzz::Input& input) {
@@ -155,9 +154,7 @@
     fuzz::check(!built.hasForeignKind && !built.hasIllFormedText, "what JSON has no form for was written");
     // A read back is demanded only within the depth limit; deeper texts may be refused, and
     // checkRoundTrip then stops early.
-    if (depthOf(built.value) <= platform::kMaxJSONDepth)
-      fuzz::check(json().read(*written).has_value(), "a written text is not read");
-    checkRoundTrip(built.value, *written);
+    checkRoundTrip(built.value, *written, built.depth <= platform::kMaxJSONDepth);
   } catch (const platform::Exception& exception) {
     // Raising is allowed for a scalar, or for a container that holds a date, data or a number that
     // is not finite.
@@ -178,7 +175,9 @@
   fuzz::check(fuzz::isIdentical(*first, *second), "the parsers read different values");
   const auto written = json().write(*first);
   fuzz::check(written.has_value(), "what was read cannot be written");
-  checkRoundTrip(*first, *written);
+  // The value was read, so it is within the depth limit, and the text written from it has to be
+  // read as well.
+  checkRoundTrip(*first, *written, true);
 }
 
 }  // namespace
